The ten on/off chart settings in ChartSettingsDialog are tested only by sample. The save test looks at three stored flags, the empty-store test at three check boxes, and the Restore test starts with just two flags away from their defaults. Two settings that share a default, such as the energy X and Y grids, could be swapped unnoticed. The tests should tie each of the ten flags to its own key, check box and getter, when loading, saving and restoring, and a failure should name the flag. No existing guarantee may be lost.

The dialog has ten boolean settings: X and Y axis and X and Y grid for the energy chart, the same four for the pitch chart, and X and Y axis for the spectrogram. Each of them exists three times: as a key in the store, as a QCheckBox found by object name, and as a getter on ChartSettingsDialog. What can go wrong in such code is mostly wiring, where one of the three is connected to a neighbour. The tests should therefore be good at noticing a wrong connection.

At present they are not. SaveStoresTheWidgetsAndAccepts checks the stored value of ChartEnergyXAxis, ChartPitchYGrid and ChartSpectrogramXAxis, and the QVariant type of the first one alone. The other seven flags are covered only by the total of 17 keys, which says that something was written under each key but not what. The empty-store test looks at three boxes, energyXGrid, pitchYAxis and spectrogramYAxis, and leaves the other seven unexamined.

A concrete example shows the gap. Suppose Save wrote the energyXGrid box under ChartEnergyYGrid and the energyYGrid box under ChartEnergyXGrid. Both grids are on by default and the save test changes neither, so the store receives true and true, exactly as it would from correct code. The key count stays at 17 and the three flag checks concern other keys, so the mistake passes. The user would find that switching off one grid removes the other.

The cause is that equal defaults hide a swap. Adding seven more assertions to the existing save test would not cure this, because two flags that hold the same value at the same moment cannot be told apart. The check has to move one flag away from its default while the other nine stay put. Then a swap produces two wrong flags: the one that should have moved and the one that moved instead.

That calls for walking over the flags, so I want them in one table, kFlags. Each row holds the key constant, the object name of the check box, a pointer to the getter and the default. The getters are public const members returning bool, so a single pointer-to-member type fits all ten. The alternative is to write the same three or four assertions out ten times in each test, and there a copying slip could hide precisely the kind of mistake the tests are looking for.

I considered taking the rows from kStoredKeys in key_table.h, which already lists the chart keys with their saved and restored values. It knows neither the getters nor the widgets, though, and it mixes the flags with widths, colours and the tab index. I would have to filter it and still attach two more columns. A small local table of ten rows is easier to read, and its defaults agree with the initial values of the members in the dialog's header.

Two helpers sit on top of the table. expectFlags compares each getter and each check box with the expected state, and expectStoredFlags compares each stored value and its type. Both take a list of box names that are expected to be flipped, and everything not in that list must be at its default. That makes the quiet flags part of every check, so a wrong neighbour fails as well. Each round of the loop carries a SCOPED_TRACE with the box name, so a failure says which flag is wrong.

The loading test stores the opposite of the default under one key, builds a dialog, and expects only that flag to differ. For ChartPitchXGrid it stores false, and then the pitchXGrid getter and box must be false while the remaining nine keep their defaults. It also expects chartKeys() to hold just the seeded key, because building a dialog must not write anything back. The store is cleared at the start of each round, so one flag's value cannot leak into the next.

The saving test goes the other way. It sets one box to the opposite of its default, clicks saveButton, and checks the ten stored flags, the ten getters and the ten boxes. With the swapped grids from my example, unchecking energyXGrid leaves ChartEnergyXGrid true and ChartEnergyYGrid false in the store, and both values are now reported as failures. A second dialog built afterwards must show the same state, which closes the circle from box to key and back to box.

In the existing save test, the four flag assertions become one call to expectStoredFlags with energyXAxis, pitchYGrid and spectrogramXAxis flipped. Those three still have to be true, false and false, because their defaults are false, true and true. The type check, which so far covers ChartEnergyXAxis alone, now covers all ten keys, so none of the flags can slip back to being saved as an int. In the empty-store test, the three box assertions become a call to expectFlags without flipped names, and that call includes those three boxes.

Restore needs more care. Its test seeds ChartEnergyYAxis with true and ChartSpectrogramYAxis with false, and the remaining flags are not seeded. A Restore that writes correct keys but fails to refresh some other box would go unnoticed, because that box was at its default from the start. Seeding all ten flags with the opposite of their defaults makes each of them move visibly. The two flags that are seeded today receive the same values as before.

The wider seeding has a side effect on the key count. For a flag that was not seeded, the total of 17 reveals a missing write, but a seeded key is present whether or not Restore touches it. The value check takes over that role: a key that Restore skipped still holds the opposite value, and it holds it as a bool, while expectStoredFlags asks for the default as QVariant::Int. The comment beside the count also has to change, since fifteen keys are now seeded: ten flags plus the tab, the energy colour, the pitch width, the colour map and the mu-law value.

The Int and Bool expectations are not new rules. The comment in the save test already says that Save stores bools and Restore stores ints, and key_table.h describes the chart keys in the same way. I rely on one thing that is an inference: the check boxes for energyYAxis, energyYGrid and pitchXGrid are probably named after their getters, as the other boxes are. If one were named differently, part() would fail with the name it looked for, so the cause would be plain.

I leave the public interface of the dialog and the shared test headers alone, because everything needed is already reachable through them. The cost is about twenty rounds that each build at least one dialog, ten of which also run an exec() loop that ends as soon as saveButton is clicked. That is acceptable for settings whose mistakes are otherwise silent. The header comment also gains a sentence about kFlags, so that whoever adds an eleventh flag knows where it belongs.

@@ -7,7 +7,8 @@
  * that Save writes all seventeen chart keys and accepts, Restore writes defaults and stays open,
  * and Close or Enter writes nothing. They also check that stored values of any type are converted
  * and clamped into the widgets' ranges, and one test confirms through a second process that Save
- * reaches the disk.
+ * reaches the disk. The ten on/off settings are listed once, in kFlags; the checks that cover all
+ * of them walk that list, so each flag is tied to its own key, check box and getter.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -29,6 +30,57 @@
 #include "store_support.h"
 
 namespace {
+
+// One on/off chart setting: the key that stores it, the object name of its check box, its getter
+// and the value it has over an empty store.
+struct ChartFlag {
+    const char *key;
+    const char *box;
+    bool (ChartSettingsDialog::*getter)() const;
+    bool byDefault;
+};
+
+const ChartFlag kFlags[] = {
+    {SettingsKeys::ChartEnergyXAxis, "energyXAxis", &ChartSettingsDialog::energyXAxis, false},
+    {SettingsKeys::ChartEnergyYAxis, "energyYAxis", &ChartSettingsDialog::energyYAxis, false},
+    {SettingsKeys::ChartEnergyXGrid, "energyXGrid", &ChartSettingsDialog::energyXGrid, true},
+    {SettingsKeys::ChartEnergyYGrid, "energyYGrid", &ChartSettingsDialog::energyYGrid, true},
+    {SettingsKeys::ChartPitchXAxis, "pitchXAxis", &ChartSettingsDialog::pitchXAxis, false},
+    {SettingsKeys::ChartPitchYAxis, "pitchYAxis", &ChartSettingsDialog::pitchYAxis, false},
+    {SettingsKeys::ChartPitchXGrid, "pitchXGrid", &ChartSettingsDialog::pitchXGrid, true},
+    {SettingsKeys::ChartPitchYGrid, "pitchYGrid", &ChartSettingsDialog::pitchYGrid, true},
+    {SettingsKeys::ChartSpectrogramXAxis, "spectrogramXAxis", &ChartSettingsDialog::spectrogramXAxis, true},
+    {SettingsKeys::ChartSpectrogramYAxis, "spectrogramYAxis", &ChartSettingsDialog::spectrogramYAxis, true},
+};
+
+// The value a flag must have when exactly the flags whose boxes are named in flipped are away from
+// their defaults.
+bool expectedState(const ChartFlag &flag, const QStringList &flipped)
+{
+    return flag.byDefault != flipped.contains(QLatin1String(flag.box));
+}
+
+// Checks the getter and the check box of every flag, the ones not named in flipped included, so
+// that a flag wired to its neighbour fails too.
+void expectFlags(const ChartSettingsDialog &dialog, const QStringList &flipped = {})
+{
+    for (const ChartFlag &flag : kFlags) {
+        SCOPED_TRACE(flag.box);
+        EXPECT_EQ((dialog.*flag.getter)(), expectedState(flag, flipped));
+        EXPECT_EQ(part<QCheckBox>(dialog, flag.box)->isChecked(), expectedState(flag, flipped));
+    }
+}
+
+// Checks the stored value of every flag and its type: Save stores bools, Restore stores ints.
+void expectStoredFlags(const QStringList &flipped, QVariant::Type type)
+{
+    for (const ChartFlag &flag : kFlags) {
+        SCOPED_TRACE(flag.box);
+        const QVariant stored = rawStore().value(flag.key);
+        EXPECT_EQ(stored.type(), type);
+        EXPECT_EQ(stored.toBool(), expectedState(flag, flipped));
+    }
+}
 
 class ChartSettingsDialogTest : public ::testing::Test
 {
@@ -84,9 +136,8 @@
     // The label shows the mu-law value wrapped in bold markup, here the default 0.
     EXPECT_EQ(part<QLabel>(dialog, "valueLabel")->text(), QStringLiteral("<b>0</b>"));
     EXPECT_EQ(buttonColor(dialog, "energyColor"), QStringLiteral("#000000"));
-    EXPECT_TRUE(part<QCheckBox>(dialog, "energyXGrid")->isChecked());
-    EXPECT_FALSE(part<QCheckBox>(dialog, "pitchYAxis")->isChecked());
-    EXPECT_TRUE(part<QCheckBox>(dialog, "spectrogramYAxis")->isChecked());
+    // Every check box agrees with its getter, and both are at the default.
+    expectFlags(dialog);
     // The getter must return the very slider that is found by its object name.
     EXPECT_EQ(dialog.muLawSlider(), part<QSlider>(dialog, "muLaw"));
     EXPECT_TRUE(chartKeys().isEmpty());
@@ -122,12 +173,9 @@
     EXPECT_EQ(s.value(SettingsKeys::ChartEnergyLineColor).toString(), QStringLiteral("#000000"));
     EXPECT_EQ(s.value(SettingsKeys::ChartEnergyLineWidth).toInt(), 3);
     EXPECT_EQ(s.value(SettingsKeys::ChartPitchLineWidth).toInt(), 7);
-    // Save stores the flags as bools, while Restore stores them as ints; this type check tells the
-    // two apart.
-    EXPECT_EQ(s.value(SettingsKeys::ChartEnergyXAxis).type(), QVariant::Bool);
-    EXPECT_TRUE(s.value(SettingsKeys::ChartEnergyXAxis).toBool());
-    EXPECT_FALSE(s.value(SettingsKeys::ChartPitchYGrid).toBool());
-    EXPECT_FALSE(s.value(SettingsKeys::ChartSpectrogramXAxis).toBool());
+    // Save stores the flags as bools, while Restore stores them as ints; the type check tells the
+    // two apart. The seven flags left alone are stored with their defaults.
+    expectStoredFlags({"energyXAxis", "pitchYGrid", "spectrogramXAxis"}, QVariant::Bool);
     EXPECT_EQ(s.value(SettingsKeys::ChartSpectrogramColorMap).toString(), QStringLiteral("Hot"));
     EXPECT_EQ(s.value(SettingsKeys::ChartMuLaw).toInt(), -40);
     // Save writes every chart key, including the untouched ones such as energyLineColor and the
@@ -149,9 +197,9 @@
     rawStore().setValue(SettingsKeys::ChartCurrentTab, 2);
     rawStore().setValue(SettingsKeys::ChartEnergyLineColor, QStringLiteral("#ff0000"));
     rawStore().setValue(SettingsKeys::ChartPitchLineWidth, 9);
-    rawStore().setValue(SettingsKeys::ChartEnergyYAxis, true);
+    for (const ChartFlag &flag : kFlags)
+        rawStore().setValue(flag.key, !flag.byDefault);
     rawStore().setValue(SettingsKeys::ChartSpectrogramColorMap, QStringLiteral("Jet"));
-    rawStore().setValue(SettingsKeys::ChartSpectrogramYAxis, false);
     rawStore().setValue(SettingsKeys::ChartMuLaw, 55);
     ChartSettingsDialog dialog;
     ASSERT_EQ(dialog.muLaw(), 55);
@@ -170,8 +218,12 @@
     EXPECT_EQ(s.value(SettingsKeys::ChartSpectrogramColorMap).toString(), QStringLiteral("Spectral"));
     EXPECT_EQ(s.value(SettingsKeys::ChartSpectrogramYAxis).toInt(), 1);
     EXPECT_EQ(s.value(SettingsKeys::ChartMuLaw).toInt(), 0);
-    // Seven keys were seeded, and Restore writes the other sixteen chart keys except the tab;
-    // together they make 17.
+    // Every flag was seeded with the opposite of its default, as a bool, so a flag that Restore
+    // skipped would show both in its value and in its type.
+    expectStoredFlags({}, QVariant::Int);
+    expectFlags(dialog);
+    // Fifteen keys were seeded, the tab among them, and Restore writes the sixteen chart keys other
+    // than the tab; together they make 17.
     EXPECT_EQ(chartKeys().size(), 17);
 
     // After Restore the getters and the slider show the restored values, not the ones seeded
@@ -205,6 +257,41 @@
     });
     EXPECT_TRUE(shownAgain);
     EXPECT_TRUE(dialog.pitchXAxis());
+}
+
+// One key at a time holds the opposite of its default, so a flag read from another flag's key
+// shows up even where the two share a default.
+TEST_F(ChartSettingsDialogTest, EachStoredFlagReachesOnlyItsOwnCheckBoxAndGetter)
+{
+    for (const ChartFlag &flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        clearInitialisedStore();
+        rawStore().setValue(flag.key, !flag.byDefault);
+        ChartSettingsDialog dialog;
+        expectFlags(dialog, {flag.box});
+        // Reading writes nothing back: the seeded key stays the only one.
+        EXPECT_EQ(chartKeys(), QStringList{QLatin1String(flag.key)});
+    }
+}
+
+// The same in the other direction: one changed check box changes one stored flag.
+TEST_F(ChartSettingsDialogTest, EachCheckBoxIsSavedUnderItsOwnKey)
+{
+    for (const ChartFlag &flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        clearInitialisedStore();
+        ChartSettingsDialog dialog;
+        const int result = execDriven(dialog, [&] {
+            part<QCheckBox>(dialog, flag.box)->setChecked(!flag.byDefault);
+            part<QPushButton>(dialog, "saveButton")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        expectStoredFlags({flag.box}, QVariant::Bool);
+        expectFlags(dialog, {flag.box});
+        // A dialog built afterwards reads the same state from the store.
+        ChartSettingsDialog reopened;
+        expectFlags(reopened, {flag.box});
+    }
 }
 
 // The close button is the default one: Enter in an editor closes unsaved.
